When an element or a nodal load produces a NaN or infinite force, `formUnbalance` adds it to the right-hand side and still reports success. The bad value then goes into the solve, and nothing says where it came from.

Make `formUnbalance` fail, with its existing negative codes, when an element or nodal force that goes to an equation is not finite. The warning should give the equation, the node and the dof, and for an element the nodes it joins. One bad state can spoil many elements, so describe the first in full and give a total. Values at constrained dofs, which have no equation, must not cause a failure.

`formElementResidual` and `formNodalUnbalance` each walk their components and pass a vector and an ID to `addB`. The one thing they test is whether `addB` returns a negative number, and `addB` does that when the two sizes differ. The values themselves are not examined. A NaN from an element or an infinite nodal load is therefore added to B, `result` stays 0, and `formUnbalance` carries on as if the right-hand side were sound.

This matters because of what comes next. The solve uses B, and one NaN there probably spreads to most of the solution, from where it reaches the trial displacements and then every element. By the time a convergence test or a solver complains, the origin is lost. These two loops are the last point at which a force can still be tied to the element or node that produced it, so the check belongs here.

Take an element whose ID is (-1, -1, 6, 7) and whose residual is (0, 0, 120, nan). Under the present lines `addB` accepts the pair because both have four entries, B(7) becomes NaN, and `formElementResidual` returns 0. Under the new lines `addB` still accepts it, but the entry at index 3 is found to be non-finite, the warning names equation 7, `formElementResidual` returns -2 and `formUnbalance` turns that into -1.

Now take the same ID with the residual (nan, 0, 120, -45). The NaN belongs to a dof with equation number -1, and `addB` skips negative numbers, so B receives 120 and -45 and is perfectly usable. That must keep succeeding. The search therefore ignores an entry whose equation number is negative, and both the present and the new lines give 0 for this element.

A simpler way would be to scan B once after both walks. That costs less code and would also catch a sum of finite forces that overflows. It could name the equation but not the element, though, because several elements usually add to the same equation. The main value of the check is pointing at the culprit, so I test each contribution as it goes in. The extra cost is one pass over a short vector per component, which should be small beside forming the residual.

I run the check after `addB` has accepted the pair, in the else branch of the existing test. A size mismatch keeps its present warning and gets no second one, and the search can rely on matching sizes. It also means that B holds exactly what it holds today, including the bad value. Leaving the force out would make B look healthy while a contribution is missing, which seems worse for anyone who inspects it after the failure.

The residual and unbalance vectors are work objects shared by components of the same size, valid until the next request on one of them. I take a reference to the vector, pass it to `addB` and check it before the loop asks for another, so the values examined are the ones that were added. Holding the reference also avoids calling `getResidual` a second time, which would form the residual again.

To name the place, an `FE_Element` gives its `DOF_Group` tags but not the tag of its underlying element. I look up each group through `getDOF_GroupPtr` and search its ID for the equation number; the group that holds it gives the node and the position of the dof. The warning then adds the nodes of all the groups, which is normally enough to recognise the element. `hasElement` lets it say when the contribution comes from a constraint element instead.

Some lookups can come up short. If a group is missing from the model, the pointer is null and that group is skipped, so the warning still gives the equation. If two of the element's nodes share one equation through a constraint, the first group that holds it is named, which is imprecise but still leads to the right element. A multiplier group has no node; its `getNodeTag` probably answers a negative number, and that still has to be checked.

Nodal forces are simpler, because the group and the index are both at hand. Equation numbers are counted from 0 in this program and I print them that way. The dof is printed counted from 1, since that is probably how people number dofs in their input. A comment on the helper states both conventions.

A diverged state tends to spoil many elements together, and a warning for each would bury the first. Each walk therefore keeps a counter, describes the first offender in full, and prints one closing line with the total when there is more than one. The walk does not stop at the first, which matches how a failed `addB` is treated and makes the total correct.

I keep the return values within what exists. Both helpers use -2, the value they already give for a failed `addB`, and `formUnbalance` goes on mapping element failures to -1 and nodal ones to -2. `Linear` tests the result for being below zero, so it will treat this as any other failure to form the unbalance. As with other element failures, the nodal forces are then not added, so a bad nodal load is not reported in the same call as a bad element.

I leave the tangent alone. A NaN in an element matrix is a related problem, but it concerns `formTangent` and the record that allows a matrix to be reused, and it deserves its own decision. The helpers can live in an unnamed namespace, since they use just the public interfaces of the model, the element and the group, so the class declaration stays as it is. The one new include is `<cmath>`, for `std::isfinite`.

A test should give an element a NaN at a numbered dof and expect -1 from `formUnbalance`, then move the NaN to an entry with equation number -1 and expect 0. An infinite nodal force should give -2. Three bad elements should produce one full description and a closing line with the number 3, while a single bad element should produce no closing line. A size mismatch should still produce its present warning alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a LinearSOE from an AnalysisModel: formTangent adds the elements' matrices to A,
- * formUnbalance adds the element and then the nodal forces to B, and getLastResponse reads the
- * solved values back by equation number. Each element and group is handed this integrator, so the
+ * formUnbalance adds the element and then the nodal forces to B, failing if any that goes to an
+ * equation is NaN or infinite, and getLastResponse reads the solved values back by equation
+ * number. Each element and group is handed this integrator, so the
  * derived class decides what it contributes. Both links must be set before any forming call. A
  * record of what the present matrix was made from lets formTangent skip an assembly that would
  * give the same result; a snapshot is taken before the assembly and becomes the record only if the
@@ -9,6 +10,7 @@
  */
 #include "analysis/IncrementalIntegrator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "analysis/AnalysisModel.h"
@@ -21,6 +23,62 @@
 #include "core/Vector.h"
 #include "domain/Domain.h"
 #include "equations/LinearSOE.h"
+
+namespace {
+
+// Index of the first force that goes to an equation and is NaN or infinite, -1 when there is none.
+// addB skips the entries with a negative equation number, so a bad value there cannot spoil B and
+// is passed over here as well.
+int findNonFinite(const Vector &force, const ID &id) {
+    for (int i = 0; i < id.Size() && i < force.Size(); i++) {
+        if (id(i) >= 0 && !std::isfinite(force(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Continues a warning with the place of a dof, given by its position in the group's ID. The dof is
+// written counted from 1; the equation numbers in the same warnings are counted from 0.
+void writeNodeAndDof(const DOF_Group &group, int index) {
+    *consoleStream << " (node " << group.getNodeTag() << ", dof " << index + 1 << ")";
+}
+
+// An FE_Element does not give the tag of its Element, so the warning identifies it by the nodes it
+// joins. Where two of its groups share the equation, the first of them is named.
+void reportElementForce(AnalysisModel &theModel, const FE_Element &element, double force,
+                        int equation) {
+    *consoleStream << "WARNING IncrementalIntegrator::formElementResidual -"
+                   << " force " << force << " at equation " << equation;
+    const ID &groupTags = element.getDOF_GroupTags();
+    for (int i = 0; i < groupTags.Size(); i++) {
+        const DOF_Group *group = theModel.getDOF_GroupPtr(groupTags(i));
+        if (group == nullptr)
+            continue;
+        int index = group->getID().getLocation(equation);
+        if (index >= 0) {
+            writeNodeAndDof(*group, index);
+            break;
+        }
+    }
+    *consoleStream << " is not finite, from "
+                   << (element.hasElement() ? "an element" : "a constraint element")
+                   << " joining nodes";
+    for (int i = 0; i < groupTags.Size(); i++) {
+        const DOF_Group *group = theModel.getDOF_GroupPtr(groupTags(i));
+        if (group != nullptr)
+            *consoleStream << " " << group->getNodeTag();
+    }
+    *consoleStream << "\n";
+}
+
+void reportNodalForce(const DOF_Group &group, double force, int index) {
+    *consoleStream << "WARNING IncrementalIntegrator::formNodalUnbalance -"
+                   << " force " << force << " at equation " << group.getID()(index);
+    writeNodeAndDof(group, index);
+    *consoleStream << " is not finite\n";
+}
+
+} // namespace
 
 IncrementalIntegrator::IncrementalIntegrator(int classTag)
     : Integrator(classTag), statusFlag(0), theSOE(nullptr), theAnalysisModel(nullptr) {}
@@ -151,7 +209,8 @@
     // between them would lose the element forces.
     theSOE->zeroB();
     // Any failure among the elements becomes -1, the same code as missing links, and the nodal
-    // forces are then not added. A nodal failure gives -2.
+    // forces are then not added. A nodal failure gives -2. In both helpers a force that is not
+    // finite is a failure just as a refused addB is; B already holds that force by then.
     if (formElementResidual() < 0) {
         *consoleStream << "WARNING IncrementalIntegrator::formUnbalance "
                        << " - this->formElementResidual failed\n";
@@ -166,31 +225,66 @@
 }
 
 // Relies on formUnbalance having checked the links. As in formTangent, a failed addB is reported
-// and the walk goes on.
+// and the walk goes on. The same holds for a force that is not finite, but only the first is
+// described: a diverged state usually spoils many elements at once, and the total is given at the
+// end.
 int IncrementalIntegrator::formElementResidual() {
     int result = 0;
+    int numNonFinite = 0;
     FE_EleIter &theElements = theAnalysisModel->getFEs();
     FE_Element *elePtr;
     while ((elePtr = theElements()) != nullptr) {
-        if (theSOE->addB(elePtr->getResidual(this), elePtr->getID()) < 0) {
+        // The residual is shared by the elements of this size, so it is checked before the next
+        // element is asked for its own.
+        const Vector &residual = elePtr->getResidual(this);
+        const ID &id = elePtr->getID();
+        if (theSOE->addB(residual, id) < 0) {
             *consoleStream << "WARNING IncrementalIntegrator::formElementResidual -"
-                           << " failed in addB for ID " << elePtr->getID();
+                           << " failed in addB for ID " << id;
             result = -2;
-        }
+        } else {
+            int bad = findNonFinite(residual, id);
+            if (bad >= 0) {
+                if (numNonFinite == 0)
+                    reportElementForce(*theAnalysisModel, *elePtr, residual(bad), id(bad));
+                numNonFinite++;
+                result = -2;
+            }
+        }
+    }
+    if (numNonFinite > 1) {
+        *consoleStream << "WARNING IncrementalIntegrator::formElementResidual - " << numNonFinite
+                       << " elements in all gave forces that are not finite\n";
     }
     return result;
 }
 
+// Treats failures as formElementResidual does, with the node groups in place of the elements.
 int IncrementalIntegrator::formNodalUnbalance() {
     int result = 0;
+    int numNonFinite = 0;
     DOF_GrpIter &groups = theAnalysisModel->getDOFs();
     DOF_Group *dofPtr;
     while ((dofPtr = groups()) != nullptr) {
-        if (theSOE->addB(dofPtr->getUnbalance(this), dofPtr->getID()) < 0) {
+        const Vector &unbalance = dofPtr->getUnbalance(this);
+        const ID &id = dofPtr->getID();
+        if (theSOE->addB(unbalance, id) < 0) {
             *consoleStream << "WARNING IncrementalIntegrator::formNodalUnbalance -"
-                           << " failed in addB for ID " << dofPtr->getID();
+                           << " failed in addB for ID " << id;
             result = -2;
-        }
+        } else {
+            int bad = findNonFinite(unbalance, id);
+            if (bad >= 0) {
+                if (numNonFinite == 0)
+                    reportNodalForce(*dofPtr, unbalance(bad), bad);
+                numNonFinite++;
+                result = -2;
+            }
+        }
+    }
+    if (numNonFinite > 1) {
+        *consoleStream << "WARNING IncrementalIntegrator::formNodalUnbalance - " << numNonFinite
+                       << " nodes in all gave forces that are not finite\n";
     }
     return result;
 }
